The touch screen's input device references reach the X configuration only when the ServerLayout header and its EndSection are spelled exactly as the installer expects. The X server is more lenient: it ignores case, indentation, extra blanks and underscores in these lines, and allows a trailing comment. A valid hand-edited file can therefore end up without the references, or with them inside a later section. Please recognise the layout header and its EndSection line in these spellings too. Files that already spell both lines exactly must get the same result, and script markers must still match exactly.

withBlocks looks for the layout section with two plain string comparisons: line == header opens it, and line == "EndSection" closes it and places the reference block. The installer passes serverLayoutHeader, which is Section "ServerLayout" with one blank and this exact capitalisation. The X server does not read its configuration that strictly. Keywords are case-insensitive and ignore underscores, section names also ignore white space, and a # starts a comment. The file is one that people edit by hand, so the comparison is narrower than the format it serves.

The two comparisons fail in different ways. Take a layout that starts with an indented section "serverlayout" and ends with endsection. The header comparison is false, inLayout stays false, and no reference block is placed for that layout. Now take an exact header whose closing line is EndSection followed by one blank, with a Device section after it that ends in a clean EndSection. The header matches, the closing line does not, and inLayout stays true into the Device section. The reference block then lands before the EndSection of Device, where InputDevice lines do not belong, and the X server probably rejects the file.

I want both lines compared the way the server compares them. A helper, configKey, turns a line into a key: it drops blanks, tabs and underscores, folds upper-case ASCII letters to lower case, and stops at a # outside quotes. withBlocks computes the keys of header and of the end line once, then compares the key of each line with them. In the first example the header gives section"serverlayout" and the closing line gives endsection, so the references go before that closing line. In the second example the trailing blank disappears from the key, the layout closes where it should, and the Device section is left alone.

Trimming the ends of each line would be simpler, but it would still miss a lower-case keyword, two blanks before the section name or a comment after EndSection. A real tokenizer would be the other extreme, and it is too much for recognising two lines. The key is slightly looser than the server's parser, because End Section written as two words also yields endsection. I accept that, since such a line is not a valid end of a section anyway.

I fold the case by hand rather than with tolower. That function follows the process locale, and in a Turkish locale the letter I need not become i. Section and EndSection both contain that letter, so the result must not depend on the user's language. Bytes outside A to Z go into the key unchanged, which is enough because the two lines being matched are pure ASCII.

Comments need care in both directions. A commented-out header or #EndSection yields an empty key, which equals neither of the two keys, so it is still not taken for the real line. A # inside quotes is part of a string, so configKey tracks the quotes and does not cut the text there. The key serves only the comparison: line itself is never modified, so the user's own spelling is not at risk from the helper.

The script markers must not get this treatment. Each of them starts with ##, so its key would be empty and any comment line would look like a marker. isOneOf therefore keeps its exact comparison, and I say so in a comment there, because two rules side by side invite somebody to unify them. Callers need no change: any line equal to header has the same key as header, and an exact EndSection still matches.

Tests should pin down an indented lower-case layout, a header with a trailing comment, and a closing line with a trailing blank followed by another section, checking in the last case that the second section gets no references. A commented-out EndSection inside the layout should not attract the block. An exactly spelled file should give the same content as today. It still has to be checked whether an existing test expects a near-miss spelling to be passed over, since that expectation would contradict the new behaviour.

@@ -29,6 +29,7 @@
 const char blockEnd[] = "## Zarvo Touch Screen script end ##\n";
 const char serialPortPrefix[] = "/dev/ttyS";
 const char ps2PortPath[] = "/dev/psaux";
+const char sectionEnd[] = "EndSection";
 
 enum class ReadResult { Read, Missing, Unreadable };
 
@@ -94,6 +95,8 @@
     return false;
 }
 
+// Markers are compared exactly, not by configKey: to the X server they are
+// comments, so their keys would all be empty.
 bool isOneOf(const std::string &line, const char *const (&markers)[3])
 {
     for (const char *marker : markers) {
@@ -101,6 +104,37 @@
             return true;
     }
     return false;
+}
+
+// The characters the X server passes over when it compares names.
+bool isIgnoredInNames(char c)
+{
+    return c == ' ' || c == '\t' || c == '_';
+}
+
+// Not tolower(), which follows the locale: in a Turkish one 'I' need not
+// become 'i'.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What is left of a section line to compare: the X server reads keywords and
+// section names without regard to case, blanks and underscores, and nothing
+// from a '#' outside quotes on.
+std::string configKey(const std::string &line)
+{
+    std::string key;
+    bool quoted = false;
+    for (char c : line) {
+        if (c == '#' && !quoted)
+            break;
+        if (c == '"')
+            quoted = !quoted;
+        if (!isIgnoredInNames(c))
+            key += lowerAscii(c);
+    }
+    return key;
 }
 
 std::string joinLines(const std::vector<std::string> &lines)
@@ -219,14 +253,19 @@
     return kept;
 }
 
+// The header and the end of its section are found in any spelling that
+// configKey makes equal; the lines themselves are kept as they are.
 std::string withBlocks(const char *header, const std::vector<std::string> &lines)
 {
+    const std::string headerKey = configKey(header);
+    const std::string endKey = configKey(sectionEnd);
     std::string content;
     bool inLayout = false;
     for (const std::string &line : lines) {
-        if (line == header) {
+        const std::string key = configKey(line);
+        if (key == headerKey) {
             inLayout = true;
-        } else if (inLayout && line == "EndSection") {
+        } else if (inLayout && key == endKey) {
             content += referenceBlock();
             inLayout = false;
         }
